The moment shape tests do not pin down the rule for significant ends properly. The test of the five percent limit always gives both ends of the line the same value. A classifier that looks at the first end alone would therefore satisfy it, although B and D require both ends to be significant. Please check each end on its own, at the limit and just above it, for curved and for kinked lines. Also check that a line keeps its letter when its sign is reversed. The buckling checks choose their moment factors by this letter. The existing checks should stay.

The letter of a moment line depends on two things: the form of the line, and whether its end values are significant. The header states the second rule plainly: B and D need both ends above 5 % of the largest absolute value, and C and E apply when one end is not. The buckling checks of steel beams choose their moment factors by this letter, so a wrong decision at one end leads to a wrong factor.

The test named SignificantEndsAreStrictlyAboveFivePercent does not really test that rule. The parabola subtracts the same `end` at every place, and 4x(1-x) is zero at both x = 0 and x = 1. Both ends are therefore always equal, and they cross the limit together. The two expectations show that the limit is strict, but they cannot show which end was compared with it. The two rows of the letter table around "triangle, ends -40 %" do not help either, because that triangle also has equal ends and the next row is all zeros.

A concrete wrong classifier makes this clear. Suppose it compares only the first value with the limit. For `lifted(0.05)` it sees -0.05 at a peak of 1.0 and answers C, and for `lifted(0.06)` it answers B, so both present expectations hold. Now take the line -30, 90, 100, 90, -5. The limit is 5, the last end is exactly at it, and the right letter is C. The wrong classifier sees 30 at the first end and answers B. With the new row for ends -30 and -5, that answer fails.

I therefore give the ends separate values in a small table inside the same test. One end is either 5 or 6 in size at a peak of 100, while the other is 30 and clearly significant. Each pair is used for a curved line and for a kinked one, so the expected letters are C and E at the limit and B and D above it. The pairs occur in both orders, and with ends of the opposite sign as well as the same sign as the peak. I could have given `lifted` a second parameter, but a tilted parabola no longer has its peak at the middle place, and its largest value is then not a round number. Five explicit values keep the limit easy to read.

The numbers need some care, because a check at exactly 5 % depends on floating-point arithmetic. The product 0.05 * 100 rounds to exactly 5.0, and 5.0 / 100 gives the same double as the literal 0.05, so either natural way of writing the comparison treats an end of 5 as not significant. The quarter points of the kinked line are averages such as 47.5 and 35, which are exact in binary, so both halves are straight without rounding error. The curved line uses 90 at its quarter points, which is well away from the chord even when the end is 30: the chord gives 65 there.

The letter table also gains four rows in which one end is zero and the other is clearly significant. For example, -3, 9, 10, 9, 0 must give C, and -4, 3, 10, 5, 0 must give E, each with its mirror image along the beam. They state the both-ends rule in its plainest form, next to the lines whose two ends are equal, and they pass through the existing checks of the largest value and its conversion.

The sign is the other weakness. The parabola and triangle rows next to the new ones peak at a positive value, while a beam moment can just as well peak on the negative side. Rather than duplicate the rows, I classify each line of the table a second time with its signs changed and expect the same letter. I check only the letter there, since the significance rule is what this work is about. Changing signs affects neither the straightness of the halves nor the absolute values, so the expectation is valid for the zero line and the short counts too.

The classifier itself needs no change, as far as I can judge from its documented rule, and every new expectation follows from that rule. I still have to run the tests to confirm that. The existing expectations stay as they are, and each new message names the line or its end values, so a failure points directly to the end or the sign that was misread.

@@ -19,6 +19,12 @@
 
 double Triangle(double x) { return x <= 0.5 ? 2.0 * x : 2.0 * (1.0 - x); }
 
+// The same line with the sign of every value changed.
+std::vector<double> Negated(std::vector<double> v) {
+  for (double& value : v) value = -value;
+  return v;
+}
+
 TEST(MomentShape, LettersByTheFormOfTheLine) {
   const TUnitSystem kNm{true, 1};
   struct Row {
@@ -39,6 +45,11 @@
       {"mid-peak triangle", Line(200, Triangle), 200, 'E', 1.0},
       {"triangle, ends -40 %", Line(200, [](double x) { return 1.4 * Triangle(x) - 0.4; }), 200,
        'D', 1.0},
+      // One significant end is not enough, whichever end it is.
+      {"curve, only end I significant", {-3, 9, 10, 9, 0}, 4, 'C', 10.0},
+      {"curve, only end J significant", {0, 9, 10, 9, -3}, 4, 'C', 10.0},
+      {"kink, only end I significant", {-4, 3, 10, 5, 0}, 4, 'E', 10.0},
+      {"kink, only end J significant", {0, 5, 10, 3, -4}, 4, 'E', 10.0},
       {"all zeros", Line(200, [](double) { return 0.0; }), 200, 'A', 0.0},
       {"count 0", {5.0, 9.0}, 0, 'A', 5.0},
       {"count below 0, no places", {}, -3, 'A', 0.0},
@@ -52,6 +63,9 @@
   for (const Row& r : rows) {
     const TMomentShape s = ClassifyDistributionShape(kNm, r.count, r.values);
     EXPECT_EQ(s.Letter, r.letter) << r.what;
+    // The letter does not depend on the sign of the moment.
+    EXPECT_EQ(ClassifyDistributionShape(kNm, r.count, Negated(r.values)).Letter, r.letter)
+        << r.what << ", negated";
     EXPECT_NEAR(s.ShapeMaxMoment, r.max, 1e-12) << r.what;
     EXPECT_NEAR(s.ShapeMaxMomentConverted, r.max * 1e6, 1e-6) << r.what;
   }
@@ -66,6 +80,34 @@
   };
   EXPECT_EQ(ClassifyDistributionShape(kNm, 200, lifted(0.05)).Letter, 'C');
   EXPECT_EQ(ClassifyDistributionShape(kNm, 200, lifted(0.06)).Letter, 'B');
+
+  // Each end by itself at the limit (5 at a peak of 100) and a little above
+  // it, while the other end is clearly significant.
+  struct Row {
+    double end_i;
+    double end_j;
+    char curve;
+    char kink;
+  };
+  const std::vector<Row> rows{
+      {-5.0, -30.0, 'C', 'E'},
+      {-6.0, -30.0, 'B', 'D'},
+      {-30.0, -5.0, 'C', 'E'},
+      {-30.0, -6.0, 'B', 'D'},
+      {5.0, 30.0, 'C', 'E'},
+      {6.0, 30.0, 'B', 'D'},
+      {30.0, 5.0, 'C', 'E'},
+      {30.0, 6.0, 'B', 'D'},
+  };
+  for (const Row& r : rows) {
+    const std::vector<double> curve{r.end_i, 90.0, 100.0, 90.0, r.end_j};
+    const std::vector<double> kink{r.end_i, (r.end_i + 100.0) / 2, 100.0, (100.0 + r.end_j) / 2,
+                                   r.end_j};
+    EXPECT_EQ(ClassifyDistributionShape(kNm, 4, curve).Letter, r.curve)
+        << "curve, ends " << r.end_i << " and " << r.end_j;
+    EXPECT_EQ(ClassifyDistributionShape(kNm, 4, kink).Letter, r.kink)
+        << "kink, ends " << r.end_i << " and " << r.end_j;
+  }
 }
 
 TEST(MomentShape, ConversionFactorOfEveryUnitSystem) {
